The test for repeated mode lines claims that sending the same mode twice repeats the change, but it cannot show this. The first line already leaves the jitter target at 2, so the final check passes even if the second line only prints and changes nothing, and the test does not look at the status text. Please make it prove that the second line sets both the target and the status text again. Also cover a mode line whose console output is held back by the optional print limit: the target and status text must still change, for the same mode and for a different one.

The test RepeatedModeRepeatsTheChangeAndItsLine promises two things in its name, the change and the printed line, but it only proves the second. It calls applyModeCommand twice with mode 0 on the same JitterBuffer and ControlServer, compares the combined output with two mode lines, and then checks once that jitter.target() is 2. Nothing disturbs the state between the two calls, so the final check cannot tell which call produced the 2.

A concrete fault shows the gap. Suppose applyModeCommand remembered the last mode and, on a repeat, printed the line but skipped setTarget and setStatusText. The first call sets the target to 2, the second leaves it alone, the output still holds two lines, and the present test passes. The status text could be wrong after either call without this test noticing, because it does not read statusText() at all.

The remedy is to put the state somewhere no mode leads before each call. The table test already does this with a target of 5 and the status text "before", so I move those two settings into a small helper, setNoMode, and use it in both tests. With the same fault, the second round now starts from 5 and "before" and still has those values after the call, so the check for 2 and the check for {"jitterTarget":2} both fail. With a correct implementation, both rounds end at 2 and the expected text.

I considered keeping the two consecutive calls and sending a different mode between them. That would also move the target, but the test would then no longer repeat a mode directly, and a shortcut for consecutive equal modes would go unnoticed again. Setting the target and the text from outside keeps the two commands adjacent as far as applyModeCommand is concerned. Capturing the output separately in each round is also slightly stricter than comparing the concatenation: each call has to print exactly its own line, so two lines from one call and none from the other would fail.

The same question arises when the line is not printed. The function takes an optional LineRateLimit, and its contract says that the limit governs only the printing while the change always happens. An early return when the limit refuses would break that contract, and neither of the calls in these places passes a limit. The claim that an accepted mode line always makes its change is therefore only half tested without this case.

For that I use a LineRateLimit of one line per hour. LineRateLimit opens its window at the first line it is asked about, and applyModeCommand has no time parameter, so it presumably reads the clock itself. An hour is long enough that the window does not end during the test, and no sleep is needed. The first mode 1 line prints and gives target 4. A second mode 1 line prints nothing but must bring the target from 5 back to 4, and a mode 2 line prints nothing but must give 8. An implementation that returns early on a refused line would leave 5 and "before" in the second and third steps.

Resetting before the first step matters too. A fresh JitterBuffer already has a target of 4, which is exactly what mode 1 gives, so without setNoMode the first target check would pass even if the call did nothing. The third step uses another mode because an implementation could handle a repeat correctly and still lose a real switch when the output is held back.

In the table test, the starting values stay 5 and "before" for every line, so the checks after the call, which probably compare ignored lines with those values, keep their meaning. The new test needs std::chrono::hours and LineRateLimit by name, so I include <chrono> and net/line_rate_limit.h directly instead of relying on other headers to bring them in. I leave the summary line for held-back output alone: its wording is a separate matter and has no bearing on whether the change happens.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "audio/jitter_buffer.h"
 #include "engine/mode_command.h"
 #include "net/control_server.h"
+#include "net/line_rate_limit.h"
 
 namespace {
+
+// A target and a status text that no mode gives, so that the checks after a call
+// see what that call did and not what was there before it.
+void setNoMode(JitterBuffer& jitter, ControlServer& control) {
+    jitter.setTarget(5);
+    control.setStatusText("before");
+}
 
 TEST(ApplyModeCommand, ActsOnlyOnValidModeLines) {
     struct Case {
@@ -36,9 +45,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         JitterBuffer jitter;
-        jitter.setTarget(5);  // a value no mode gives
         ControlServer control;
-        control.setStatusText("before");
+        setNoMode(jitter, control);
         testing::internal::CaptureStdout();
         applyModeCommand(c.line, jitter, control);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -59,12 +67,38 @@
 TEST(ApplyModeCommand, RepeatedModeRepeatsTheChangeAndItsLine) {
     JitterBuffer jitter;
     ControlServer control;
-    testing::internal::CaptureStdout();
-    applyModeCommand(R"({"t":"mode","mode":0})", jitter, control);
-    applyModeCommand(R"({"t":"mode","mode":0})", jitter, control);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[engine] Mode 0 ??jitter target 2 packets\n[engine] Mode 0 ??jitter target 2 packets\n");
-    EXPECT_EQ(jitter.target(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setNoMode(jitter, control);
+        testing::internal::CaptureStdout();
+        applyModeCommand(R"({"t":"mode","mode":0})", jitter, control);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[engine] Mode 0 ??jitter target 2 packets\n");
+        EXPECT_EQ(jitter.target(), 2);
+        EXPECT_EQ(control.statusText(), "{\"jitterTarget\":2}");
+    }
+}
+
+TEST(ApplyModeCommand, SpentPrintLimitHoldsBackTheLineButNotTheChange) {
+    struct Step {
+        const char* line;
+        int target;
+        const char* out;
+    } const steps[] = {
+        {R"({"t":"mode","mode":1})", 4, "[engine] Mode 1 ??jitter target 4 packets\n"},
+        {R"({"t":"mode","mode":1})", 4, ""},  // the same mode again
+        {R"({"t":"mode","mode":2})", 8, ""},  // another mode
+    };
+    JitterBuffer jitter;
+    ControlServer control;
+    LineRateLimit printLimit(1, std::chrono::hours(1));  // one line; the window outlasts the test
+    for (const Step& s : steps) {
+        setNoMode(jitter, control);
+        testing::internal::CaptureStdout();
+        applyModeCommand(s.line, jitter, control, &printLimit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out);
+        EXPECT_EQ(jitter.target(), s.target);
+        EXPECT_EQ(control.statusText(), "{\"jitterTarget\":" + std::to_string(s.target) + "}");
+    }
 }
 
 }  // namespace
